ScreenSaverLayer::restartApp() promises to replace the application while the views and their contexts stay, but no test here holds it to that. The lifecycle cases restart only by stopping the last view and starting another, so a restart that lost a context, kept an old frame rate or used an outdated view size would go unnoticed. Cover a restart with views running, after a resize, followed by a newly started view, before the first tick, and when there is no application. The existing checks must stay as strict as they are.

The layer has two ways to get a fresh application. One is to stop the last view and start another. The other is restartApp(), whose contract is that it shuts down and deletes the application, keeps the views and their contexts, and lets the next tick make and set up a new one. The first way is exercised by the lifecycle cases. The second is not exercised here at all, although its promises are the more delicate ones, because old GL state survives it.

The obvious first check is the order of calls, and the recording log already supports that. What it cannot express is the promise about contexts. An Event carries the active window's size, the size of the current surface and whether a projection is loaded, but not which EGL context was current. Two views of the same size, or one view whose context was silently recreated, would leave the same size fields behind.

So I give Event a context field, filled in record() from eglGetCurrentContext() right beside the surface size. It starts as EGL_NO_CONTEXT, and that is also what EGL returns when nothing is current, so a call made outside any context records the same value as the default. No existing check reads the field, so what the tests compare today stays the same.

The alternative is to make each view current from the test and read its context before and after the restart. That only proves that the view object still has its context. It does not prove that the new application draws in it. Recording the context inside the call is closer to what matters, since it is the application that relies on it, and it leaves the current context for the layer alone to change.

The second awkwardness is Log::sequence(). It joins the names of all events, whichever application made them. With two views that restart once, the whole string is "setup update draw draw shutdown destroyed setup update draw draw". That is correct, but when a case asks only about the new application, it has to repeat the old one's history and cannot tell who made each call.

Each Event already stores the serial of its application, so I let sequence() take an optional serial. With 2, the same log gives "setup update draw draw". With the default of 0, the condition holds for every event, so calls without an argument return exactly the string they return now. Serials count from 1, so 0 is free to mean every application. A separate filtering function would have to duplicate the joining of names for no gain.

The main case has two views, 64 by 48 and 80 by 60. After one round over both, the restart should leave "setup update draw draw shutdown destroyed", no current application and still two views. I also check that shutdown sees the texture made in setup. An application frees its GL objects in shutdown, so a restart that called it without a suitable context would leak them into contexts that live on.

After that restart I tick the second view first. This shows that setup belongs to whichever view ticks, so the size recorded there must be 80 by 60 and not that of the first view. It also makes the context comparison stronger. The four draws come in the order first, second, second, first, so the third must match the second and the fourth must match the first, while the first two must differ.

I restart only after a full round, when both views have asked for a redraw since the last update. If I restarted halfway through a round, the result would depend on whether the layer forgets who has asked, and its contract speaks of that only loosely as being like a start. A test should not settle that question by accident, so I leave such a case out and keep to behaviour that the contract states.

A resize just before the restart deserves its own case. The view starts at 200 by 100, draws once, and becomes 120 by 160 before the new application exists. Setup must then record 120 by 160 both for the window and for the surface, and the viewport at the draw must be 0, 0, 120, 160. I add two pixel checks as well, because a correct viewport with an outdated projection would still put the rectangles in the wrong place.

Those pixels follow from the size. The second rectangle is placed from the right and bottom edges, so at 120 by 160 the pixel at 109, 154 lies inside it and must be red, while the one at 115, 148 lies to its right and must be black. I do not check whether a projection is loaded during the second setup. The context is kept, so the old matrices may well still be there, and that is not an error.

A view can also be started between the restart and the next tick. Starting needs an application, so this makes the second one, but it must not set it up yet, and sequence(2) is empty at that point. When the new view ticks first, the texture is created in its context, and the older view's draw must still recognise it. That pins down sharing between a kept context and one created after the restart.

Next come the cases with little to do. A restart on a layer that has no application must not create one, so made stays at 0. With a view started but never ticked, a restart gives "shutdown destroyed", and an immediate second restart must add nothing to that. I end this case with a tick, because it shows that the layer is still usable and that the second application gets its normal "setup update draw".

Last is the frame rate, since changed settings are probably a common reason to restart. The factory gives the first application 30 frames per second and the next one 20. The interval must go from 1/30 to 1/20 once the layer is asked after the restart. That question itself makes the new application, so the following tick must set up that same one, and I check that made is 2 both before and after it. All these expectations rest on the layer's stated contract, so only the tests need to change.

@@ -74,6 +74,7 @@
     int app = 0;                          // which application, counted from 1
     Vec2<int> activeSize{-1, -1};         // the active window's size; -1 when there is none
     Vec2<int> surfaceSize{0, 0};          // the size of the surface current in EGL
+    EGLContext context = EGL_NO_CONTEXT;  // the context current in EGL
     bool windowMatrices = false;          // a projection other than identity is loaded
     std::array<GLint, 4> viewport{};
     float aspect = 0;
@@ -86,10 +87,12 @@
     // serial.
     int made = 0;
 
-    // Names joined by single spaces in call order, the form the tests compare whole.
-    std::string sequence() const {
+    // Names joined by single spaces in call order, the form the tests compare whole. Given a
+    // serial, it keeps to that application's calls; 0 takes in every application's.
+    std::string sequence(int app = 0) const {
         std::string s;
-        for (const Event& e : events) s += (s.empty() ? "" : " ") + e.what;
+        for (const Event& e : events)
+            if (app == 0 || e.app == app) s += (s.empty() ? "" : " ") + e.what;
         return s;
     }
     std::vector<Event> all(const std::string& what) const {
@@ -161,6 +164,7 @@
         e.what = what;
         e.app = mSerial;
         e.surfaceSize = currentSurfaceSize();
+        e.context = eglGetCurrentContext();
         // getWindow throws when no view is active, leaving activeSize at -1 and aspect at 0.
         try {
             e.activeSize = getWindow()->getSize();
@@ -332,6 +336,29 @@
     EXPECT_EQ(log->all("setup").size(), 1u) << "resizing does not set the application up again";
 }
 
+TEST(LayerWindowSetUp, ARestartedApplicationIsSetUpAtTheSizeTheViewHasByThen) {
+    auto log = std::make_shared<Log>();
+    HeadlessScreenSaver saver(recording(log));
+    const int id = saver.start(200, 100);
+    saver.tick(id);
+    // The size changes after the first application's last tick and before the second one exists.
+    const Vec2<int> size{120, 160};
+    saver.resize(id, size);
+    saver.layer().restartApp();
+    saver.tick(id);
+
+    ASSERT_EQ(log->sequence(2), "setup update draw");
+    const Event setup = log->all("setup").back(), draw = log->all("draw").back();
+    EXPECT_EQ(setup.activeSize, size);
+    EXPECT_EQ(setup.surfaceSize, size);
+    EXPECT_EQ(draw.viewport, (std::array<GLint, 4>{0, 0, size.x, size.y}));
+    EXPECT_TRUE(draw.windowMatrices);
+    // The second rectangle is placed from the right and bottom edges, so it shows the size in use.
+    const cinder::Surface8u pixels = saver.snapshot(id);
+    EXPECT_EQ(pixelAt(pixels, size.x - 11, size.y - 6), kRed);
+    EXPECT_EQ(pixelAt(pixels, size.x - 5, size.y - 12), kBlack);
+}
+
 // ---- Lifecycle ----
 
 TEST(LayerLifecycle, StopBeforeTheFirstTickDestroysTheApplicationWithoutSetup) {
@@ -420,6 +447,64 @@
     EXPECT_EQ(log->all("destroyed").size(), 1u);
 }
 
+TEST(LayerLifecycle, RestartingWithViewsRunningKeepsTheirContextsForTheNewApplication) {
+    auto log = std::make_shared<Log>();
+    HeadlessScreenSaver saver(recording(log));
+    const int a = saver.start(64, 48), b = saver.start(80, 60);
+    saver.tickAll();
+
+    saver.layer().restartApp();
+    EXPECT_EQ(log->sequence(), "setup update draw draw shutdown destroyed");
+    EXPECT_EQ(saver.app(), nullptr);
+    EXPECT_EQ(App::get(), nullptr);
+    EXPECT_EQ(saver.layer().getViewCount(), 2u);
+    EXPECT_TRUE(log->all("shutdown").at(0).sharedTextureVisible) << "shutdown can free what setup made";
+
+    // The second view ticks first this time, so the new application is set up there.
+    saver.tick(b);
+    saver.tick(a);
+    EXPECT_EQ(log->sequence(2), "setup update draw draw");
+    EXPECT_EQ(log->all("setup").back().activeSize, (Vec2<int>{80, 60}));
+    const std::vector<Event> draws = log->all("draw");
+    ASSERT_EQ(draws.size(), 4u);
+    // The draws went to a, b, b and a.
+    EXPECT_NE(draws[0].context, draws[1].context);
+    EXPECT_EQ(draws[2].context, draws[1].context);
+    EXPECT_EQ(draws[3].context, draws[0].context);
+    EXPECT_TRUE(draws[3].sharedTextureVisible);
+}
+
+TEST(LayerLifecycle, AViewStartedAfterARestartMakesTheNewApplicationAndSharesWithTheKeptView) {
+    auto log = std::make_shared<Log>();
+    HeadlessScreenSaver saver(recording(log));
+    const int kept = saver.start(64, 48);
+    saver.tick(kept);
+    saver.layer().restartApp();
+
+    const int added = saver.start(80, 60);
+    EXPECT_EQ(log->made, 2);
+    EXPECT_EQ(log->sequence(2), "") << "the start makes the application, the next tick sets it up";
+    saver.tick(added);
+    saver.tick(kept);
+    EXPECT_EQ(log->sequence(2), "setup update draw draw");
+    EXPECT_TRUE(log->events.back().sharedTextureVisible) << "the kept context knows the new one's objects";
+}
+
+TEST(LayerLifecycle, ARestartWithoutAnApplicationDoesNothing) {
+    auto log = std::make_shared<Log>();
+    HeadlessScreenSaver saver(recording(log));
+    saver.layer().restartApp();
+    EXPECT_EQ(log->made, 0);
+
+    const int id = saver.start(64, 48);
+    saver.layer().restartApp();  // ends the application before its first tick
+    saver.layer().restartApp();  // finds none left
+    EXPECT_EQ(log->sequence(), "shutdown destroyed");
+    saver.tick(id);
+    EXPECT_EQ(log->made, 2);
+    EXPECT_EQ(log->sequence(2), "setup update draw");
+}
+
 // ---- Settings, launch and the application classes ----
 
 TEST(AppSettings, FrameRateGivesTheAnimationInterval) {
@@ -433,6 +518,23 @@
         ScreenSaverLayer layer(recording(log, c.frameRate));
         EXPECT_DOUBLE_EQ(layer.getAnimationInterval(), c.interval) << "frame rate " << c.frameRate;
     }
+}
+
+TEST(AppSettings, ARestartTakesTheAnimationIntervalFromTheNewApplication) {
+    auto log = std::make_shared<Log>();
+    // The first application asks for 30 frames a second, the one after it for 20.
+    HeadlessScreenSaver saver(
+        launching([log] { return std::make_unique<RecordingApp>(log, log->made == 0 ? 30.0f : 20.0f); }));
+    const int id = saver.start(64, 48);
+    EXPECT_DOUBLE_EQ(saver.layer().getAnimationInterval(), 1.0 / 30.0);
+    saver.tick(id);
+
+    saver.layer().restartApp();
+    EXPECT_DOUBLE_EQ(saver.layer().getAnimationInterval(), 1.0 / 20.0);
+    EXPECT_EQ(log->made, 2) << "asking for the interval makes the new application";
+    saver.tick(id);
+    EXPECT_EQ(log->made, 2);
+    EXPECT_EQ(log->sequence(2), "setup update draw");
 }
 
 TEST(AppLaunch, TheRendererAndSettingsGivenAtLaunchReachEveryViewWhileTheApplicationIsCurrent) {
